The sample installer's tests install in two ways: a silent start does everything at once, or a normal start is followed by a direct call to InstallSampleProduct. The route a user takes is missing: a normal start whose prepared process runs afterwards, with the settings chosen in between and progress reported. Please cover that route with the same full install and uninstall round as the silent start. Also check that it follows a folder and a desktop option chosen after the start, that its progress is sensible, and that a failure never looks like finished work.

The comment at the top of the file names the two ways in which the install tests work. Either a silent start installs at once, or the client is started normally and the test calls InstallSampleProduct with its own settings. The first test belongs to the first group: it takes a listing of the sandbox, calls machine.Start(true), and has an installed product when that call returns. It then checks the result and takes it away again.

Neither way is the one an interactive user takes. With a window, the client is started normally, the screens write the user's answers into the client's settings, and the function returned by GetProcess then runs the task list while it reports progress. A silent start probably shares most of that code, but it runs before anybody can change a setting and nobody listens to its progress. A direct call to InstallSampleProduct goes around the task list altogether.

Three kinds of mistake could therefore slip through. Prepare could hand its steps a copy of the settings, so that the folder chosen on the screen is ignored. The progress could run backwards or stop short of the end. A failing step could still be counted as finished. All three concern how the client, the settings and the task list work together, which is what a full round inside a sandbox is good at checking.

The cheapest strong check for the new route is the round that already exists. Its checks on files, shortcuts and registry keys hold for any installation with the default settings, whoever starts the steps. I therefore turn the body of the first test into a function, RunFullRound, which takes the silent flag. Two tests call it: the present test keeps its name and passes true, and a new one passes false. A copied body would drift apart over time.

A value-parameterised test would also work, but it would change the name of the present test, because the framework adds a prefix and an index. Somebody may select that test by name, so two plain tests around a shared function are the quieter choice. They also say in their names which route failed. The function is static, since it stands among the tests and outside the unnamed namespace.

For a normal start, the function first checks that nothing has happened yet: tasks.completed is 0, the installation folder does not exist and the product key is missing. Without these checks, a normal start that wrongly installed at once could still pass the rest of the round. Then it calls the process with a callback. After either route, the number of completed steps must equal the number of entries, because a silent start runs the same list.

The two inputs show the difference. Under the present lines the round only ever sees true, so the product is there as soon as Start returns. With the new lines, true behaves as before apart from the additional count of completed steps. With false, Start returns with 0 completed steps and no product key. The product appears only when the process has run, and the later checks of the round then apply to it unchanged.

Progress needs a small recorder, which I call ProgressLog. It keeps each reported fraction in a vector and hands out a callback that refers to itself, so the recorder has to live as long as the run. The process runs on the calling thread, so a local variable is enough and no lock is needed. I add the vector header to the includes, because the recorder stores its data in that type directly.

What may I expect of the fractions? The callback is declared as receiving the finished fraction of the whole work, from 0 to 1. Hence no value may lie outside that range, and none may be lower than the one before it. A finished run must report at least one value and end at 1. I do not pin the number of reports or the values in between, since those depend on how the sample divides its work, and a new part should not break this test.

Suppose a run has three equal steps and reports after each one. The values are then about 0.333, 0.667 and 1, which the recorder accepts. The sequence 0.5, 0.25, 1 fails at the second value, because finished work cannot shrink. The sequence 0.333, 0.667 rises properly but fails the check for a finished run, because it ends before 1.

The fractions are floats that are probably built from a weight of one divided by the number of steps, so a sum can miss the exact value by its last digits. An exact comparison might then reject a correct run after somebody adds a step. I allow a tolerance of 0.0001, which is far above such rounding and far below any progress a user could notice. The same constant serves every comparison of fractions.

The second new test changes the settings after the start. It remembers the default folder, chooses another one inside the sandbox and switches the desktop option off, all through the object that GetSampleSettings returns. After the process, the chosen folder must have content, the default folder must not exist and the desktop folder must be empty. If the steps kept a copy from the start, they would fill the default folder and create the shortcut, so the test would fail.

The third new test gives the client a relative folder, for which the process has to raise ProcessException. This also shows that the exception leaves the task list instead of being swallowed on its way. The completed count must stay below the number of entries, and no fraction may reach 1. The test accepts an empty record, because an installation may refuse the folder before it reports anything. Which parts were written before the failure is a separate question, and I make no claim about it.

Finally, the comment at the top has to name the third way, otherwise it would be wrong about the install tests. The comment about taking the listing before Start stays true, because the silent route still installs inside that call. Nothing outside the tests has to change: the client already offers the process, the settings and the task list publicly. The new checks rest on what those interfaces promise, so I expect them to hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Takes the sample installer and the uninstaller's steps through a full round inside a sandbox,
  * and checks the files, shortcuts and registry keys they leave. Machine prepares the home folders
  * and the payload, starts the client, runs the removal steps and lists what is in the sandbox. The
- * install tests either let a silent start install at once or start the client normally and call
- * InstallSampleProduct with their own settings. The last test needs no sandbox and walks through
- * the pages of SampleOffers.
+ * install tests let a silent start install at once, start the client normally and run its process
+ * as the window does, or start it normally and call InstallSampleProduct with their own settings.
+ * The last test needs no sandbox and walks through the pages of SampleOffers.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "demo/install/sample_client.h"
 #include "flow/context.h"
@@ -86,6 +87,38 @@
     }
 };
 
+// The fractions are floats summed from the weights of the steps, so they are not compared exactly.
+const float progressTolerance = 0.0001f;
+
+// Keeps every fraction of the work that a run reports.
+struct ProgressLog {
+    std::vector<float> fractions;
+
+    // The callback to hand to the run. It keeps a pointer to this object, which must outlive the
+    // run.
+    ProgressCallback Callback() {
+        return [this](float fraction) { fractions.push_back(fraction); };
+    }
+
+    // No fraction lies outside 0..1 or below the one before it. An empty log passes, because a run
+    // may fail before its first report.
+    void ExpectRising() const {
+        float previous = 0.0f;
+        for (float fraction : fractions) {
+            EXPECT_GE(fraction, previous - progressTolerance);
+            EXPECT_LE(fraction, 1.0f + progressTolerance);
+            previous = fraction;
+        }
+    }
+
+    // The same, and the last report says that the whole work is done.
+    void ExpectFinished() const {
+        ExpectRising();
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_NEAR(fractions.back(), 1.0f, progressTolerance);
+    }
+};
+
 bool KeyExists(const std::wstring& subkey) {
     return RegistryKey({subkey}, RegistryRoot::CurrentUser, false).Open(false);
 }
@@ -95,12 +128,25 @@
 
 } // namespace
 
-TEST(SampleInstall, InstallThenUninstallLeavesOnlyTheVendorLevel) {
+// Installs with the default settings, checks the result and uninstalls again. With silent the start
+// itself installs; otherwise the client's process does, run here after a normal start.
+static void RunFullRound(bool silent) {
     Machine machine;
     // Taken before Start, because a silent start has already installed everything when it returns.
     const std::string before = machine.Listing();
-    auto client = machine.Start(true);
+    auto client = machine.Start(silent);
     const std::wstring folder = client->GetSampleSettings()->GetFolder();
+    const TaskList& tasks = client->GetTasks();
+    if (!silent) {
+        // A normal start only prepares the steps; nothing is installed until the process runs.
+        EXPECT_EQ(tasks.completed, 0);
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_FALSE(KeyExists(productKey));
+        ProgressLog progress;
+        client->GetProcess()(progress.Callback());
+        progress.ExpectFinished();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(tasks.completed), tasks.entries.size());
     EXPECT_EQ(folder, machine.sandbox.Path(L"home/.local/opt/Pellamor"));
 
     for (const wchar_t* file :
@@ -130,6 +176,14 @@
     EXPECT_TRUE(AutostartKey().ReadString(L"Pellamor").empty());
     // Only the product's key below it is gone; the vendor's own key stays.
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Olvaren"));
+}
+
+TEST(SampleInstall, InstallThenUninstallLeavesOnlyTheVendorLevel) {
+    RunFullRound(true);
+}
+
+TEST(SampleInstall, TheProcessOfANormalStartMakesTheSameRound) {
+    RunFullRound(false);
 }
 
 TEST(SampleInstall, UncheckedOptionsAndAChosenFolderAreHonoured) {
@@ -178,6 +232,40 @@
     }
 }
 
+TEST(SampleInstall, TheProcessFollowsSettingsChangedAfterTheStart) {
+    Machine machine;
+    auto client = machine.Start(false);
+    const auto settings = client->GetSampleSettings();
+    const std::wstring defaultFolder = settings->GetFolder();
+    const std::wstring chosenFolder = machine.sandbox.Path(L"elsewhere/Chosen Folder");
+    // The task list is already filled here, so its steps have to read the settings when they run.
+    settings->SetFolder(chosenFolder);
+    settings->SetOption(SampleSettings::desktopKey, false);
+    ProgressLog progress;
+    client->GetProcess()(progress.Callback());
+
+    progress.ExpectFinished();
+    EXPECT_FALSE(Directory(chosenFolder).ListNames().empty());
+    EXPECT_FALSE(Exists(defaultFolder));
+    EXPECT_TRUE(Directory(machine.sandbox.Path(L"home/Desktop")).ListNames().empty());
+}
+
+TEST(SampleInstall, AFailedProcessNeverLooksFinished) {
+    Machine machine;
+    auto client = machine.Start(false);
+    client->GetSampleSettings()->SetFolder(L"relative/Chosen Folder");
+    ProgressLog progress;
+    EXPECT_THROW(client->GetProcess()(progress.Callback()), ProcessException);
+
+    progress.ExpectRising();
+    for (float fraction : progress.fractions) {
+        EXPECT_LT(fraction, 1.0f - progressTolerance);
+    }
+    // The step that failed does not count as finished.
+    const TaskList& tasks = client->GetTasks();
+    EXPECT_LT(static_cast<std::size_t>(tasks.completed), tasks.entries.size());
+}
+
 TEST(SampleOffers, ServesThePagesInOrderUntilSkipped) {
     SampleOffers offers({L"memory:a.html", L"memory:b.html"});
     EXPECT_EQ(offers.NextOffer(OfferAnswer::First), L"memory:a.html");
